The CScrollArea tests run against content of one size, 1000 x 1000, so scrolling a rectangle into view is never tried where the content has no range along an axis. Those cases also compare the scroll bar values alone, so a wrong visible rectangle after such a scroll would go unnoticed. Let a case choose its content size, and cover content that fits the viewport in one or both directions, the top, left and right edges, and the content start. Check the reported visible rectangle too, including when the content is resized under a scrolled area.

AreaScene builds a 200 x 100 area and always calls content->resize(1000, 1000). Every scene therefore starts with a range of 800 across and 900 down. That suits most rows, but it means that both axes can always scroll, and a row of the ensureRectVisible table has no way to ask for anything else.

The missing situation is an ordinary one: a list as wide as its viewport scrolls down only, and a short strip scrolls across only. Clamping then matters in a different way, because the limit along one axis is zero rather than a large number. The row named "past the content end: clamped" reaches both maxima together, so it says nothing about one axis being pinned while the other moves.

The second gap is in what the test compares. After ensureRectVisible, it looks at scene.scroll(), which reads the two scroll bars. CScrollArea also publishes visibleWidgetRect() and the visibleWidgetRectChanged signal, and code that reacts to the part in view probably depends on these rather than on the bars. If the report went stale after such a scroll, the present comparison would still pass.

I make the content size a constructor parameter of AreaScene with 1000 x 1000 as its default. A scene declared without arguments keeps what it has today. The alternative is to resize scene.content after construction, but then the test would also depend on how the area tracks a resize of its content. I want that behaviour in a test of its own, not as a precondition of every row. Setting the size before setWidget keeps the set-up order as it is.

The table needs the size as a column. Writing it into every existing row would be noise, so the row lambda takes it as a second parameter with the same default and streams it right after animated. The column is declared in the matching position, because the streamed values must follow the column order. Existing calls such as row("below and right") stay as they are, and only the rows with special content name a size.

One example shows the difference. Take the rectangle QRect(150, 300, 100, 30) from the offset (0, 100). Over 1000 x 1000 of content its right side ends at 250 and its bottom at 330, so the offset has to become (50, 230). Over content of 200 x 1000 the horizontal maximum is 0, so the same request must end at (0, 230). Today only the first result can be expressed. The mirrored row uses content of 1000 x 100 and the rectangle QRect(400, 80, 50, 40): it wants 250 across and 20 down, and must end at (250, 0).

When the content is exactly 200 x 100, neither axis has a range. A rectangle that reaches 50 beyond the content both ways then has to leave the offset at (0, 0). I choose sizes equal to the viewport rather than smaller ones on purpose. With smaller content it is open whether the report covers the viewport or just the content, and the header comment does not settle that clearly enough for a test to insist on one answer.

The table has a row for a rectangle that overlaps the bottom edge, and I give the top, left and right edges the same treatment. From (100, 100), a rectangle that begins at y 80 moves the offset to 80, one that begins at x 80 moves it to 80 across, and one that ends at x 330 moves it to 130. A row up and to the left moves both axes at once. The row before the content start uses QRect(-30, -40, 100, 100), which still overlaps the content, so the expected (0, 0) is about clamping and not about what a rectangle wholly outside the content means.

For the report, I start a QSignalSpy after the scene is scrolled to its start, so that only the requested scroll counts. Consider the row with QRect(120, 180, 50, 40), which goes from (100, 100) to (100, 120). At present a report stuck at QRect(100, 100, 200, 100) would pass, because the bars alone are compared. With the new comparison, both visibleWidgetRect() and the last signal have to be QRect(100, 120, 200, 100).

Rows whose expected offset equals the start need the opposite check: nothing in view changes, so no signal should arrive. For the other rows I require at least one signal but not an exact count. A scroll along two axes can report after each bar moves, and an animated one reports along the way, so an exact number would tie the test to details that nobody relies on. I also compare the offset with start before the request, since a start beyond the range of a smaller content would be clamped silently and the row would then test something else.

Resizing the content deserves a separate test, because there the offset changes without anyone asking for a scroll. With content of 200 x 1000 scrolled to 900, shrinking it to a height of 400 leaves a maximum of 300. The offset has to fall back to 300, and the report has to become QRect(0, 300, 200, 100). Growing the content to 1500 afterwards raises the maximum to 1400, but the same part stays in view. For that step I compare the maximum and the rectangle, which is what matters to a reader of the report.

The animated variants need no extra waiting. The bars are already awaited for up to 10000 ms, and the report is compared once they hold the expected values. The new rows run both ways like the others, so the test takes somewhat longer in real time. The comments that describe a fixed content size have to change as well, because 800 and 900 are now the ranges of the default content only.

@@ -1,8 +1,9 @@
 /*
  * Tests CScrollArea in three areas: scrolling a rectangle into view at once or animated, the
- * visibleWidgetRectChanged signal as the area is shown, resized, scrolled and hidden, and an auto
- * size mode that takes its hints from the content widget. AreaScene gives a fixed 200 x 100
- * viewport over 1000 x 1000 of content, so the scroll ranges are 800 across and 900 down.
+ * visibleWidgetRectChanged signal as the area is shown, resized, scrolled and hidden or its content
+ * is resized, and an auto size mode that takes its hints from the content widget. AreaScene gives a
+ * fixed 200 x 100 viewport over content of a chosen size. The default content is 1000 x 1000, where
+ * the scroll ranges are 800 across and 900 down.
  * LayoutRequests counts the layout requests posted to a widget once they are flushed.
  */
 #include "support/UiTestSupport.h"
@@ -28,13 +29,14 @@
     QSize m_hint;
 };
 
-// A 200 x 100 viewport over 1000 x 1000 of content, no visible bars.
+// A 200 x 100 viewport over content of the given size, no visible bars. Content as wide or as high
+// as the viewport has no scroll range along that axis.
 struct AreaScene
 {
     QWidget window;
     CScrollArea* area = new CScrollArea(-1, &window);
     QWidget* content = new QWidget;
-    AreaScene()
+    explicit AreaScene(const QSize& contentSize = QSize(1000, 1000))
     {
         window.resize(400, 300);
         area->setGeometry(30, 40, 200, 100);
@@ -43,7 +45,7 @@
         // Without this the area would stretch the content to the viewport, and nothing could
         // scroll.
         area->setWidgetResizable(false);
-        content->resize(1000, 1000);
+        content->resize(contentSize);
         area->setWidget(content);
     }
     QPoint scroll() const
@@ -93,6 +95,7 @@
 private slots:
     void ensureRectVisible_data();
     void ensureRectVisible();
+    void visibleRectFollowsContentResize();
     void visibleRectFollowsShowResizeAndScroll();
     void autoSizeTakesContentHint();
     void autoSizeWithoutContentWidget();
@@ -104,6 +107,7 @@
 void TestScrollArea::ensureRectVisible_data()
 {
     QTest::addColumn<bool>("animated");
+    QTest::addColumn<QSize>("content");
     QTest::addColumn<QPoint>("start");
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<QPoint>("expected");
@@ -113,10 +117,12 @@
     // shown from its top. Past the end, 1050 - 200 = 850 and 1090 - 100 = 990 are clamped to the
     // maxima of 800 and 900.
     for (bool animated : {false, true}) {
-        const auto row = [animated](const char* name) {
+        // Rows that name no content size get the default scene's.
+        const auto row = [animated](const char* name, const QSize& content = QSize(1000, 1000)) {
             // addRow returns a reference; a pointer is returned so each row can go on streaming
             // its columns through it.
-            return &(QTest::addRow("%s, %s", name, animated ? "animated" : "at once") << animated);
+            return &(QTest::addRow("%s, %s", name, animated ? "animated" : "at once")
+                     << animated << content);
         };
         *row("inside") << start << QRect(120, 120, 50, 30) << start;
         *row("exactly the viewport") << start << QRect(100, 100, 200, 100) << start;
@@ -128,7 +134,20 @@
         *row("wider, right: left at the left") << start << QRect(400, 120, 300, 30) << QPoint(400, 100);
         *row("below and right") << start << QRect(400, 300, 50, 30) << QPoint(250, 230);
         *row("overlapping the bottom edge") << start << QRect(120, 180, 50, 40) << QPoint(100, 120);
+        *row("overlapping the top edge") << start << QRect(120, 80, 50, 40) << QPoint(100, 80);
+        *row("overlapping the left edge") << start << QRect(80, 120, 50, 30) << QPoint(80, 100);
+        *row("overlapping the right edge") << start << QRect(280, 120, 50, 30) << QPoint(130, 100);
+        *row("above and left") << start << QRect(20, 30, 50, 30) << QPoint(20, 30);
         *row("past the content end: clamped") << QPoint(0, 0) << QRect(950, 990, 100, 100) << QPoint(800, 900);
+        *row("before the content start: clamped") << start << QRect(-30, -40, 100, 100) << QPoint(0, 0);
+        // An axis without a range stays at 0, whatever the rect asks for: 250 - 200 = 50 across in
+        // the first row, 120 - 100 = 20 down in the second, and 50 both ways in the third.
+        *row("content as wide as the viewport: down only", QSize(200, 1000))
+            << QPoint(0, 100) << QRect(150, 300, 100, 30) << QPoint(0, 230);
+        *row("content as high as the viewport: across only", QSize(1000, 100))
+            << QPoint(100, 0) << QRect(400, 80, 50, 40) << QPoint(250, 0);
+        *row("content as large as the viewport: no scroll", QSize(200, 100))
+            << QPoint(0, 0) << QRect(150, 50, 100, 100) << QPoint(0, 0);
     }
 }
 
@@ -138,15 +157,49 @@
     QFETCH(QPoint, start);
     QFETCH(QRect, rect);
     QFETCH(QPoint, expected);
-    AreaScene scene;
+    QFETCH(QSize, content);
+    AreaScene scene(content);
     scene.window.show();
     scene.scrollTo(start);
+    // A start outside the content's ranges would be clamped, and the row would test another case.
+    QCOMPARE(scene.scroll(), start);
+    QSignalSpy spy(scene.area, &CScrollArea::visibleWidgetRectChanged);
     scene.area->ensureRectVisible(rect, animated);
     if (animated)
         QTRY_COMPARE_WITH_TIMEOUT(scene.scroll(), expected, 10000);
     // For the rows scrolled at once, the offset must already be in place when ensureRectVisible
     // returns.
     QCOMPARE(scene.scroll(), expected);
+    // The reported rectangle keeps up with the offset, and is signalled only when it changed.
+    const QRect visible(expected, QSize(200, 100));
+    QCOMPARE(scene.area->visibleWidgetRect(), visible);
+    if (expected == start) {
+        QCOMPARE(spy.count(), 0);
+    } else {
+        QVERIFY(spy.count() > 0);
+        QCOMPARE(spy.last().at(0).toRect(), visible);
+    }
+}
+
+// The offset can change without a scroll being asked for, when the content shrinks under it.
+void TestScrollArea::visibleRectFollowsContentResize()
+{
+    AreaScene scene(QSize(200, 1000));
+    scene.window.show();
+    scene.scrollTo(QPoint(0, 900));
+    QCOMPARE(scene.area->visibleWidgetRect(), QRect(0, 900, 200, 100));
+    QSignalSpy spy(scene.area, &CScrollArea::visibleWidgetRectChanged);
+    scene.content->resize(200, 400);
+    // 400 of content in a 100 high viewport gives a maximum of 300, and the offset falls back to it.
+    const QRect atEnd(0, 300, 200, 100);
+    QCOMPARE(scene.scroll(), atEnd.topLeft());
+    QVERIFY(spy.count() > 0);
+    QCOMPARE(spy.last().at(0).toRect(), atEnd);
+    QCOMPARE(scene.area->visibleWidgetRect(), atEnd);
+    scene.content->resize(200, 1500);
+    // Growing raises the maximum only; the same part of the content stays in view.
+    QCOMPARE(scene.area->verticalScrollBar()->maximum(), 1400);
+    QCOMPARE(scene.area->visibleWidgetRect(), atEnd);
 }
 
 void TestScrollArea::visibleRectFollowsShowResizeAndScroll()
